The headless frame benchmarks can print a timing for work that was not done. The result of each frame is ignored, so a terminating application is still timed, and the picture benchmark gives a number even if no picture was read back. A missing temporary folder, or a picture file that cannot be deleted, ends the program with an uncaught exception. In the first three cases, the affected benchmark should show an error with its reason instead of a timing, and the run should exit with a failure status. A file that cannot be deleted should only be noted beside the timing.

The two frame benchmarks call `Application.Frame()` and discard the result. `Frame` returns a `bool` that becomes false once the application is terminating, so a loop that ignores it keeps counting iterations on an application that has ended. The library then prints an average that looks as valid as any other. A benchmark has no assertions to catch this, so a wrong number is the worst way for it to fail.

`EmptyFrameWithPicture` has a second silent case. The read-back happens inside a hook that runs only when the unattended backend presents. If a frame never reaches that hook, the benchmark measures a plain frame and prints it as the cost of a frame with its picture. The present lambda leaves no trace of having run. I give it a `PictureRead` flag that is cleared before each frame, set after `ReadBackBuffer` returns, and checked after the frame. A count compared at the end could hide one frame without a picture behind another that presented twice, so I check every frame. The cost is two stores and a test, which is negligible next to reading back a picture of `ScreenWidth` by `ScreenHeight`.

`WritePicture` fails loudly but unhelpfully. `temp_directory_path()` and `remove(Path)` are the throwing overloads, and nothing in the function catches their exceptions. I use the `std::error_code` overloads for both, but I treat the two failures differently. Without a folder there is nothing to measure, so the benchmark fails before its loop. A failed removal comes after every write has finished, so the timing is still good, and I put the path and the reason in the benchmark's label instead. If the file is already gone, `remove` returns false without setting an error, and that stays unremarked as it is today.

For the real failures I use `State.SkipWithError`, which is the library's own way to show a message in place of a timing. In a range-based loop it does not stop the iteration by itself, so each call inside a loop has to be followed by leaving the function. Returning the `void` call to a small `Fail` helper does both in one statement. The helper passes `Message.c_str()`, which suits library versions whose parameter is a C string as well as those that take a `std::string`.

The exit status needs attention too. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. An uncaught exception from the folder lookup at least ends the process abnormally today, so turning it into a skipped benchmark alone would make a broken run look successful to a script. `Fail` therefore also sets `AnyFailed`, and a written-out `main` returns 1 when it is set. That `main` keeps the same initialise, check arguments, run and shut down sequence. A custom reporter could also collect the errors, but it would have to respect the output format options, which is much more machinery for one bit of information.

Take `TMPDIR` naming a folder that does not exist. Under the present lines, `temp_directory_path()` throws, the program terminates, and no result is printed for `WritePicture`. Under the new lines, that benchmark shows "no temporary folder: " followed by the system's text, and the process exits with 1. Now take an application that is already terminating. Today `EmptyFrame` prints an average for it, whereas afterwards the first iteration reports "the application is terminating" and no timing appears.

Fatal errors raised by the engine, such as `WritePngFile` being unable to write its file, keep their own policy of ending the process with a message, and I leave that alone. A healthy run should still print three timings and exit with 0. The check worth making by hand is a run with a bad `TMPDIR`, which should still print both frame timings, show the error for `WritePicture`, and exit with 1.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quor {
 namespace {
@@ -29,16 +31,35 @@
   return *Application;
 }
 
+// Whether a benchmark has failed; the exit status tells.
+bool AnyFailed = false;
+
+// Reports Message in place of the benchmark's timing; the caller returns at once.
+void Fail(benchmark::State& State, const std::string& Message) {
+  AnyFailed = true;
+  State.SkipWithError(Message.c_str());
+}
+
 void EmptyFrame(benchmark::State& State) {
   TQuorApplication& Application = RunningApplication();
-  for (auto _ : State) Application.Frame();
+  for (auto _ : State) {
+    if (!Application.Frame()) return Fail(State, "the application is terminating");
+  }
 }
 BENCHMARK(EmptyFrame);
 
 void EmptyFrameWithPicture(benchmark::State& State) {
   TQuorApplication& Application = RunningApplication();
-  const TBeforeUnattendedPresentScope ReadPicture([] { benchmark::DoNotOptimize(ReadBackBuffer(ScreenWidth, ScreenHeight)); });
-  for (auto _ : State) Application.Frame();
+  bool PictureRead = false;
+  const TBeforeUnattendedPresentScope ReadPicture([&PictureRead] {
+    benchmark::DoNotOptimize(ReadBackBuffer(ScreenWidth, ScreenHeight));
+    PictureRead = true;
+  });
+  for (auto _ : State) {
+    PictureRead = false;
+    if (!Application.Frame()) return Fail(State, "the application is terminating");
+    if (!PictureRead) return Fail(State, "no picture was read back during the frame");
+  }
 }
 BENCHMARK(EmptyFrameWithPicture);
 
@@ -54,13 +75,25 @@
 
 void WritePicture(benchmark::State& State) {
   const TRgbImage Picture = DetailedPicture();
-  const std::string Path = (std::filesystem::temp_directory_path() / "quor-bench-picture.png").string();
+  std::error_code Error;
+  const std::filesystem::path Folder = std::filesystem::temp_directory_path(Error);
+  if (Error) return Fail(State, "no temporary folder: " + Error.message());
+  const std::string Path = (Folder / "quor-bench-picture.png").string();
   for (auto _ : State) WritePngFile(Path, Picture);
-  std::filesystem::remove(Path);
+  // The timing stands even when the file stays behind.
+  std::filesystem::remove(Path, Error);
+  if (Error) State.SetLabel("could not remove " + Path + ": " + Error.message());
 }
 BENCHMARK(WritePicture);
 
 } // namespace
 } // namespace quor
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int ArgumentCount, char** Arguments) {
+  benchmark::Initialize(&ArgumentCount, Arguments);
+  if (benchmark::ReportUnrecognizedArguments(ArgumentCount, Arguments)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return quor::AnyFailed ? 1 : 0;
+}
